A bank can be looked up by its id or by the beginning of its description, but not by its GL account code. Someone who types a code such as 1010-01 gets no match, unless a description happens to begin with it. Validate should take the bank at once when its full account code is typed. If several banks share the code, the one with status A should be taken, provided it is the only such bank. Text that reads as a bank id must keep meaning the id, blank text must still open the listing, and Search must stay id-only.

Validate hands RunLookup an exact step and a count step. The exact step is byId, which binds int(bankIdOf(text)) to the only condition in kById, BankId = ?. The count step asks how many descriptions begin with the text. Acct is among the selected columns, but neither step compares the typed text with it, so a bank's account code can be read once the bank is found but cannot be used to find it.

Take a bank with id 7, account 1010-01 and description Main Checking. Typing 1010-01 today makes bankIdOf return -1, kById runs with -1 and finds no row, and the count looks for descriptions like 1010-01%. No description begins that way, so the count is zero and the lookup ends as an item that does not exist. Under the new lines the text still gives -1 as an id, but it is then compared with Acct. One row comes back, and the existing take step copies bank 7 without opening the listing.

The natural place for this is the exact step, because a full account code identifies a bank in the same way a full id does. I considered widening the count and the listing query to match accounts as well. That would change which rows people see as they type in the listing, and a code typed in full would still need a pick. Leaving both queries alone keeps the description lookup as it is for text that is no bank's account code.

The order between ids and accounts matters. An account code made only of digits can also fit a bank id, and bank ids are qint16. Text that bankIdOf accepts therefore goes straight to byId and is never tried as an account, even when no bank has that id. Typing 12 runs kById with 12 under both the present and the new lines. This also protects two other paths: a caller that passes QString::number(SelectedBankId) to Validate, and a listing pick, which returns as the text of a BankId. Neither can land on a different bank because its account happens to have the same digits. The cost is that a short, purely numeric account code still means an id, which is the rule the task sets.

Blank text needs explicit care. Several windows call Validate(QString()) to open the listing, and a comparison of Acct with an empty string could match a bank whose account was never filled in. If exactly one such bank existed, it would be selected silently. The new helper therefore sends trimmed-empty text to byId, which finds nothing, as it does today.

Nothing here shows that Acct is unique, so several rows have to be handled. An old bank and its replacement could plausibly share one GL account. When more than one row comes back, I filter the recordset to status A and accept the result only if exactly one row remains. With bank 3 at status C and bank 7 at status A on the same account, bank 7 is taken. With two active banks the code does not decide between them: the helper returns the empty byId result, and the text goes on to the description count as it does now. A single bank is accepted whatever its status, because the id lookup has no status condition either.

Filtering on the client suits this case because Open already returns a client-side recordset with its count known, and only the rows of one account are involved. I call MoveFirst only once the count is known to be one, so the row handed on is the current one and I do not depend on how MoveFirst behaves on an empty recordset.

Both queries must return the same columns, since copyRow reads either result. I move the select list into kBankRow and build kById and kByAccount from it, so a column added later reaches both. These constants are initialised in order within one translation unit, so kBankRow is ready before the two that use it. The text of kById comes out identical to the present one.

Two effects are worth stating. Text that is both a bank's full account code and the beginning of some description now selects the bank instead of continuing to the listing, which matches how a typed id behaves. Text that is not an id also costs one more small query before the description count. Search keeps calling byId directly, because its callers pass known ids and expect Found to refer to exactly that id. The comments claiming that Validate and Search accept the same texts need correcting, and the description of Validate in the class header will probably want a matching sentence later.

A test should pin down a full account code taken without a listing, with and without surrounding blanks. It should cover a shared account with one active bank, and one with two active banks that is not taken. It should also check that a number fitting a bank id never matches an account, that blank text still opens the listing when a bank has an empty Acct, and that Search given an account code leaves Found false.

@@ -1,7 +1,9 @@
 /*
- * Finds a bank by its id or by the beginning of its description. bankIdOf turns text into an id
- * and byId reads that row; Validate and Search both use byId, so they accept the same texts as
- * ids. A pick from the listing also comes back as text and takes the same path.
+ * Finds a bank by its id, by its GL account code or by the beginning of its description. bankIdOf
+ * turns text into an id and byId reads that row; Validate and Search accept the same texts as ids.
+ * Validate alone also takes an account code typed in full, through byIdOrAccount. A pick from the
+ * listing comes back as the text of an id and takes the same path, where an id is never tried as
+ * an account.
  */
 #include "records/clsBank.h"
 
@@ -12,15 +14,17 @@
 #include "platform/db/Recordset.h"
 
 namespace {
-// The last issued check is worked out by a database function for the row, not read from a column
-// of BANK.
-const QString kById = QStringLiteral("select BankId, Description, Acct, Status, CheckNo, ChkReportName, "
-                                     "dbo.fn_GetLastIssuedCheck(BankId) as LastIssuedCheck "
-                                     "from BANK where BankId = ?");
+// The columns copyRow reads, the same for every way of finding the row. The last issued check is
+// worked out by a database function for the row, not read from a column of BANK.
+const QString kBankRow = QStringLiteral("select BankId, Description, Acct, Status, CheckNo, ChkReportName, "
+                                        "dbo.fn_GetLastIssuedCheck(BankId) as LastIssuedCheck "
+                                        "from BANK ");
+const QString kById = kBankRow + QStringLiteral("where BankId = ?");
+const QString kByAccount = kBankRow + QStringLiteral("where Acct = ?");
 
 // The id a typed text names: a whole number with an optional sign that fits
 // a bank id, blanks around it allowed; -1 for any other text (a decimal, an
-// exponent, a name), which no bank carries.
+// exponent, a name, an account code such as 1010-01), which no bank carries.
 qint16 bankIdOf(const QString &text)
 {
     const QString t = text.trimmed();
@@ -44,6 +48,27 @@
 {
     return module1::Connection->Open(kById, {int(bankIdOf(text))});
 }
+
+// The bank a typed text names in full: by its id, or by its GL account code when the text is no
+// bank id. No row when neither names a single bank.
+orl::db::Recordset byIdOrAccount(const QString &text)
+{
+    const QString account = text.trimmed();
+    // A text that reads as an id means that id only, even when no bank carries it. Blank text
+    // asks for the listing and must not find a bank whose account is empty.
+    if (account.isEmpty() || bankIdOf(text) != -1)
+        return byId(text);
+    orl::db::Recordset rs = module1::Connection->Open(kByAccount, {account});
+    // Banks may share an account; the one with status A is then meant, if there is only one.
+    if (rs.RecordCount() > 1)
+        rs.Filter(QStringLiteral("Status"), QStringLiteral("A"));
+    if (rs.RecordCount() == 1) {
+        rs.MoveFirst();
+        return rs;
+    }
+    // The text is no bank id here, so this reads no row.
+    return byId(text);
+}
 } // namespace
 
 bool clsBank::copyRow(const orl::db::Recordset &rs)
@@ -64,11 +89,11 @@
 {
     ORL_PROC("clsBank.Validate");
     return orl::controls::RunLookup(criteria, {
-        [](const QString &code) { return byId(code); },
+        [](const QString &code) { return byIdOrAccount(code); },
         [](const QString &text) {
             // Banks of any status are counted, while the listing below shows only those with
-            // status A. A number that is no bank id is still tried here as the beginning of a
-            // description.
+            // status A. A number that is no bank id, and an account code that names no single
+            // bank, are still tried here as the beginning of a description.
             return orl::controls::RecCount(module1::Connection->Open(
                 QStringLiteral("select count(*) as RecCount from BANK where Description like ?"),
                 {text + QStringLiteral("%")}));
@@ -83,6 +108,7 @@
 void clsBank::Search(const QString &criteria)
 {
     ORL_PROC("clsBank.Search");
+    // By id only: an account code is a text for Validate and finds nothing here.
     orl::db::Recordset rs = byId(criteria);
     // A miss clears Found but leaves the fields of the bank read before.
     Found = rs.RecordCount() == 1;
